Most of the simulator protocol tests run on a freshly made target whose flash is all FF. An erase leaves such a flash looking the same, so comparing the array before and after cannot show that a refused erase was really refused, and the session test cannot show that its erase did anything. A page past the end of the chip also reads as FF whether or not the read wrapped into the array. These checks should run against flash that already holds data. What erase, program, byte write, select and setup do to the whole array should be pinned down too.

The weakness is in the starting state of the tests, not in their assertions. A new SimRig gives a target whose flash is blank, and blank means 0xFF in every byte. Erasing sets every byte to 0xFF. A test that compares the flash before and after an erase on such a target therefore compares two identical arrays, whether the erase ran or not.

The clearest example is the malformed frame test. It copies rig.Flash(), sends the frame and later compares the array with the copy. For a malformed program frame full of 00 bytes the comparison means something, because programming would clear bits. For a malformed erase, which this suite probably includes, it means nothing: the first byte is 0xFF before, and it is 0xFF after even if the target wrongly obeyed. The busy state and the reply would still betray many such mistakes, but the flash comparison looks like protection and gives none.

The same gap appears where an erase is sent outside ISP mode, and where an erase frame is cut by a repeated START. The first checks only that no busy time starts, the second that the target is not busy and that the reply still carries 0x3B. Neither looks at the array, and looking at a blank one would not help.

The session test has the mirror image of the problem. It erases and then programs page 5, and it finds the expected data in that page. If the erase did nothing, the result would be the same, because page 5 was blank to begin with. It also looks only at page 5, so a write that landed in a second page as well would pass.

Pages past the end of the chip suffer in another way. The read-back is compared with kBlank. Suppose the chip has 120 pages and a read of page 127 wrapped to page 7. On a blank chip page 7 is all FF, so the comparison passes. With data in the array, byte 0 of page 7 would be 0xA0 and the same comparison would fail.

So I want one way to put the target into a used state. LoadUsedFlash fills the whole array through the target's own LoadFlash, which is a plain copy into the flash and needs no protocol traffic. That matters in the session test, because its expected frames and trace lines stay exactly as they are. The helper sizes the image from rig.Flash(), so it also serves rigs with a different page count, and it checks that the array holds the image before returning it.

The values need some care. PagePattern from the rig header is a natural candidate, but its bytes run through the whole range, so some are 0xFF and some are 0x00. An erase does not show on the former, and programming zero does not show on the latter. I use 1 plus a remainder modulo 254 instead, which gives only 0x01 to 0xFE. Byte 0 of the array becomes 0x01, byte 1 becomes 0x08 and the first byte of page 1 becomes 0x3C. The page number takes part in the value, so pages differ from their neighbours and a write or read in the wrong one is visible.

I considered changing the rig itself so that every target starts with data. Other tests probably rely on the blank default, and several here do so on purpose: the test that programs page 7 twice expects the AND of the two patterns, which holds only from an erased start. An explicit call in the tests that need it is the smaller step, and it tells the reader what the test depends on.

With that in place, the existing refusal tests need little. The malformed frame test takes the loaded image as its reference, the cut erase compares the array at the end, and the test outside ISP mode does so after the erase and again after a raw byte write. I also send the existing frame cases to a target that has not entered ISP mode, and require no busy time, no remembered setup and an untouched array. The mode sequences among them belong there too, since entering or leaving must not disturb the flash.

Refusals are only half of it, so I add a table of what accepted commands do. Each case gives the command, the array expected from the array before it, and how the reply begins. An erase must give FF everywhere and the reply 00 E1 00. Programming must change only its own page, with the AND of old and new bytes, and give 00 C3 00. For page 6 and PagePattern(4), the first byte goes from 0x65 to 0x65 & 0x7C, which is 0x64. Programming a page of FF must change nothing, and neither must selecting a page, whose reply begins 00 B4.

I take those replies from the wire with ReadRaw and not from the target's internal reply vector. The session already expects these bytes in its frames, so the table relies on nothing new. The byte write has no reply bytes spelled out in these tests, so I keep it out of the table and use CheckByteWriteReply in a test of its own. There, index 0xFF of page 1 starts as 0x43, and writing 0x0F must leave 0x03 and change nothing else. A write to page 2 of the two-page chip must then leave the array alone.

An erase could also stop short or cover a fixed number of pages, so it deserves several chip sizes. I run it on 1, 2, 120, 128 and 256 pages, where 1 and 256 are the limits that the options document. The expected array is built from the parameter and not from rig.Flash().size(), so a chip of the wrong size fails as well.

Reading gets a similar test: every page of a used chip is selected and read back, and must equal its own part of the loaded image. Because the values differ from page to page, an off-by-one in the selection cannot pass. Reading 128 pages over the bit-banged bus is more work than the other tests do, but the delay count is 0 and the clock is virtual, so it costs only computation.

None of the present checks goes away. The comparison of page 5 in the session stays beside the new comparison of the whole array, since it gives the more readable failure. The setup test keeps its checks and gains one on the array. The simulator itself needs no change: the new expectations follow from rules the tests already state, namely that an erase gives FF, that programming clears bits, and that pages past the end are discarded and read as blank.

@@ -9,6 +9,28 @@
 namespace tq::sim::test {
 namespace {
 
+using Image = std::vector<uint8_t>;
+
+// Fills the whole flash of the rig's target and returns the image. Every byte is from 01 to FE, so
+// an erase changes each of them, and so does programming 00; on a blank flash an erase could not be
+// seen at all. The page number takes part in the value, so a neighbouring page holds other bytes.
+Image LoadUsedFlash(SimRig& rig) {
+  Image image(rig.Flash().size());
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(1 + (i * 7 + i / kSimPageSize * 31) % 254);
+  rig.port->Target().LoadFlash(image);
+  EXPECT_EQ(rig.Flash(), image);
+  return image;
+}
+
+// The flash as it must be once data is programmed into the page: bits are only cleared, and only
+// in that page.
+Image AfterProgram(Image flash, int page, const std::vector<uint8_t>& data) {
+  const size_t begin = static_cast<size_t>(page) * kSimPageSize;
+  for (size_t i = 0; i < data.size(); ++i) flash[begin + i] &= data[i];
+  return flash;
+}
+
 // Runs one whole session through the ISP layer and checks three views of it: the page read back,
 // the flash array and the decoded wire. SetIspMode(1) is called twice, so the four-step enter
 // sequence appears twice in the expected frames.
@@ -16,6 +38,8 @@
   SimRig rig;
   TIspDevice& isp = *rig.isp;
   const std::vector<uint8_t> data = PagePattern(3);
+  // The chip has been used before, so the session works only if its erase does.
+  const Image used = LoadUsedFlash(rig);
   std::vector<uint8_t> back(kSimPageSize, 0);
 
   isp.PortAccess(true);
@@ -41,6 +65,8 @@
   // Checked in the flash array as well as in the read-back, so a reply that only echoed the sent
   // page could not pass.
   EXPECT_EQ(rig.FlashPage(5), data);
+  // The erase took the old contents out of all the other pages, and the program touched none.
+  EXPECT_EQ(rig.Flash(), AfterProgram(Image(used.size(), 0xFF), 5, data));
   EXPECT_FALSE(rig.port->Target().InIspMode());
 
   // The expected program frame is rebuilt by hand: a ten-byte head with page 5 in its fourth byte,
@@ -116,6 +142,19 @@
   }
 }
 
+// The same sends on a chip that holds data and was never put into ISP mode: no command may reach
+// the flash, start a busy time or be remembered as a setup. The two mode sequences are among the
+// cases, as they must not disturb the flash either.
+TEST_P(SimFrames, LeaveAUsedFlashAloneOutsideIspMode) {
+  SimRig rig;
+  const Image used = LoadUsedFlash(rig);
+  ASSERT_FALSE(rig.port->Target().InIspMode());
+  GetParam().send(*rig.isp);
+  EXPECT_FALSE(rig.port->Target().Busy());
+  EXPECT_TRUE(rig.port->Target().SetupsReceived().empty());
+  EXPECT_EQ(rig.Flash(), used);
+}
+
 // At namespace scope so the lambdas in the cases below can still point at them when each test
 // runs.
 const std::vector<uint8_t> kBlank(kSimPageSize, 0xFF);
@@ -213,9 +252,15 @@
   // test expects WriteByte to return 2 for the 6E address.
   EXPECT_EQ(rig.bus->WriteByte(0x6E), 2);
   rig.bus->Stop();
+  const Image used = LoadUsedFlash(rig);
   rig.isp->ChipErase();
-  // An erase sent outside ISP mode starts no busy time.
+  // An erase sent outside ISP mode starts no busy time and erases nothing.
   EXPECT_FALSE(rig.port->Target().Busy());
+  EXPECT_EQ(rig.Flash(), used);
+  // Nor does a byte write: 00 at page 0 index 0 would clear the 01 there.
+  SendRaw(*rig.bus, WithCheck({0x6E, 0x04, 0x5A, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(rig.port->Target().Busy());
+  EXPECT_EQ(rig.Flash(), used);
   EXPECT_EQ(rig.isp->ReadChipId(), 0xFFFF);
   // "6F-" is the unacknowledged address; the FF bytes are the released line.
   EXPECT_EQ(rig.port->TraceLines().back(), "S 6F- FF+ FF+ FF+ FF- P");
@@ -267,7 +312,8 @@
 TEST_P(SimBadFrame, IsIgnoredWithoutHandshakeAndWithTheReplyUnchanged) {
   SimRig rig;
   rig.isp->SetIspMode(1);
-  const std::vector<uint8_t> flash = rig.Flash();
+  // Not a blank flash: an erase that was obeyed after all would leave that as it was.
+  const Image flash = LoadUsedFlash(rig);
   SendRaw(*rig.bus, GetParam().frame);
   EXPECT_FALSE(rig.port->Target().Busy());
   EXPECT_FALSE(rig.isp->WaitReady());
@@ -299,6 +345,7 @@
 TEST(SimBadFrame, AFrameCutByARepeatedStartIsNotActedOn) {
   SimRig rig;
   rig.isp->SetIspMode(1);
+  const Image used = LoadUsedFlash(rig);
   const std::vector<uint8_t> erase = WithCheck({0x6E, 0x07, 0x1E, 0xAA, 0x55, 0xCC, 0x33, 0xE2, 0x1D});
   rig.bus->Start();
   for (uint8_t b : erase) rig.bus->WriteByte(b);
@@ -307,9 +354,97 @@
   EXPECT_FALSE(rig.port->Target().Busy());
   // Reply()[1] is still the ID's 3B rather than the erase reply's E1.
   EXPECT_EQ(rig.port->Target().Reply()[1], 0x3B);
+  // The frame was whole up to its check byte, yet nothing is erased.
+  EXPECT_EQ(rig.Flash(), used);
 }
 
 // ---- flash ------------------------------------------------------------------------
+
+// One accepted command on a used flash.
+struct EffectCase {
+  const char* name;
+  std::function<void(TIspDevice&)> command;
+  // Makes the whole flash expected after the command from the flash before it.
+  std::function<Image(const Image&)> expected;
+  std::vector<uint8_t> reply;  // how the reply frame starts, after the address
+};
+
+// Names the case in the test log.
+inline void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class SimFlashEffect : public ::testing::TestWithParam<EffectCase> {};
+
+// The whole array is compared, so a command that also reached another page fails here.
+TEST_P(SimFlashEffect, IsExactlyTheCommandsOwn) {
+  SimRig rig;
+  rig.isp->SetIspMode(1);
+  const Image before = LoadUsedFlash(rig);
+  GetParam().command(*rig.isp);
+  ASSERT_TRUE(rig.isp->WaitReady());
+  EXPECT_EQ(rig.Flash(), GetParam().expected(before));
+  const std::vector<uint8_t>& reply = GetParam().reply;
+  EXPECT_EQ(ReadRaw(*rig.bus, static_cast<int>(reply.size())), reply);
+}
+
+// The default chip has 128 pages, so page 127 is its last. A page of FF clears no bit, and a
+// selection only reads.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, SimFlashEffect,
+    ::testing::Values(
+        EffectCase{"Erase", [](TIspDevice& d) { d.ChipErase(); },
+                   [](const Image& f) { return Image(f.size(), 0xFF); },
+                   {0x00, 0xE1, 0x00}},
+        EffectCase{"ProgramPatternPage6", [](TIspDevice& d) { d.ProgramPage(6, PagePattern(4).data()); },
+                   [](const Image& f) { return AfterProgram(f, 6, PagePattern(4)); },
+                   {0x00, 0xC3, 0x00}},
+        EffectCase{"ProgramZeroFirstPage", [](TIspDevice& d) { d.ProgramPage(0, kZero.data()); },
+                   [](const Image& f) { return AfterProgram(f, 0, kZero); },
+                   {0x00, 0xC3, 0x00}},
+        EffectCase{"ProgramZeroLastPage", [](TIspDevice& d) { d.ProgramPage(127, kZero.data()); },
+                   [](const Image& f) { return AfterProgram(f, 127, kZero); },
+                   {0x00, 0xC3, 0x00}},
+        EffectCase{"ProgramBlankPage", [](TIspDevice& d) { d.ProgramPage(6, kBlank.data()); },
+                   [](const Image& f) { return f; },
+                   {0x00, 0xC3, 0x00}},
+        EffectCase{"SelectPage", [](TIspDevice& d) { d.SelectReadPage(9); },
+                   [](const Image& f) { return f; },
+                   {0x00, 0xB4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the flash size in pages.
+class SimEraseSize : public ::testing::TestWithParam<int> {};
+
+// The expected array is built from the parameter, so a chip of another size fails as well.
+TEST_P(SimEraseSize, BlanksEveryPageOfAUsedChip) {
+  SimRig rig("pages=" + std::to_string(GetParam()));
+  rig.isp->SetIspMode(1);
+  LoadUsedFlash(rig);
+  rig.isp->ChipErase();
+  EXPECT_TRUE(rig.isp->WaitReady());
+  EXPECT_TRUE(rig.isp->CheckEraseReply());
+  EXPECT_EQ(rig.Flash(), Image(static_cast<size_t>(GetParam()) * kSimPageSize, 0xFF));
+}
+
+// 1 and 256 are the smallest and the largest chip the options allow.
+INSTANTIATE_TEST_SUITE_P(Flash, SimEraseSize, ::testing::Values(1, 2, 120, 128, 256));
+
+// Neighbouring pages hold different bytes, so a selection that is off by one cannot pass.
+TEST(SimFlash, EveryPageOfAUsedChipReadsBackAsItself) {
+  SimRig rig;
+  TIspDevice& isp = *rig.isp;
+  isp.SetIspMode(1);
+  const Image used = LoadUsedFlash(rig);
+  for (int page = 0; page < rig.port->Target().Pages(); ++page) {
+    std::vector<uint8_t> back(kSimPageSize, 0);
+    isp.SelectReadPage(static_cast<uint8_t>(page));
+    ASSERT_TRUE(isp.WaitReady()) << page;
+    ASSERT_TRUE(isp.ReadPage(back.data())) << page;
+    const auto begin = used.begin() + page * kSimPageSize;
+    ASSERT_EQ(back, std::vector<uint8_t>(begin, begin + kSimPageSize)) << page;
+  }
+  // Reading leaves the array as it was.
+  EXPECT_EQ(rig.Flash(), used);
+}
 
 TEST(SimFlash, ProgrammingOnlyClearsBitsSoUnerasedFlashFailsTheReadBack) {
   SimRig rig;
@@ -360,7 +495,8 @@
   TIspDevice& isp = *rig.isp;
   isp.SetIspMode(1);
   ASSERT_EQ(rig.Flash().size(), static_cast<size_t>(c.pages) * kSimPageSize);
-  const std::vector<uint8_t> flash = rig.Flash();
+  // With data in the array, a page number that wrapped into it would not read back as FF below.
+  const Image flash = LoadUsedFlash(rig);
   isp.ProgramPage(c.page, kZero.data());
   EXPECT_TRUE(isp.WaitReady());
   EXPECT_TRUE(isp.CheckProgramReply());
@@ -379,6 +515,24 @@
                          ::testing::Values(BeyondCase{120, 120}, BeyondCase{120, 127}, BeyondCase{128, 255},
                                            BeyondCase{1, 1}));
 
+// On a used flash the byte at page 1 index FF is 43, and writing 0F leaves 43 & 0F = 03. Every
+// other byte must stay, also after a write to page 2, which a two-page chip does not have.
+TEST(SimFlash, AByteWriteChangesOneByteOfAUsedFlash) {
+  SimRig rig("pages=2");
+  rig.isp->SetIspMode(1);
+  Image expected = LoadUsedFlash(rig);
+  ASSERT_EQ(expected[512 + 255], 0x43);
+  expected[512 + 255] = 0x03;
+  SendRaw(*rig.bus, WithCheck({0x6E, 0x04, 0x5A, 0x01, 0xFF, 0x0F}));
+  EXPECT_TRUE(rig.isp->WaitReady());
+  EXPECT_TRUE(rig.isp->CheckByteWriteReply());
+  EXPECT_EQ(rig.Flash(), expected);
+
+  SendRaw(*rig.bus, WithCheck({0x6E, 0x04, 0x5A, 0x02, 0x00, 0x00}));  // beyond the chip
+  EXPECT_TRUE(rig.isp->WaitReady());
+  EXPECT_EQ(rig.Flash(), expected);
+}
+
 // Page 1 index FF lands at 1 * 512 + 255 = 767. Writing 3C and then F0 leaves 3C & F0 = 30. Page 2
 // of a two-page chip is past the end and changes nothing.
 TEST(SimFlash, ByteWritesLandAtPageTimes512PlusIndex) {
@@ -400,8 +554,11 @@
 TEST(SimSetup, IsRememberedWithoutHandshakeAndLeavesTheReply) {
   SimRig rig;
   rig.isp->SetIspMode(1);
+  const Image used = LoadUsedFlash(rig);
   rig.isp->SendSetup(0xF0, 0x1C, 0x48);
   rig.isp->SendSetup(1, 2, 3);
+  // A setup neither erases nor programs.
+  EXPECT_EQ(rig.Flash(), used);
   EXPECT_FALSE(rig.port->Target().Busy());
   EXPECT_EQ(rig.port->Target().SetupsReceived(),
             (std::vector<std::array<uint8_t, 3>>{{0xF0, 0x1C, 0x48}, {1, 2, 3}}));
